When a check on an open message box fails in these tests, the step stops before it answers the box. The box then stays up until the driver's watchdog closes it, so one wrong caption or icon costs a long wait. In the yes/no test, the watchdog's answer can also add a second, misleading failure. A failed check should leave the box answered straight away. The tests that answer with Return or Escape should also say plainly when the key did not close the box, and a missing button should be reported as a failure.

Each step given to the driver is a lambda that answers the box in its last statement, and all but the Escape step check the box before that. QCOMPARE and QVERIFY report a failure and then return from the function they stand in, which here is the lambda and not the test. A failed check therefore skips the click or the key press, while MessageBox::Show is still running its modal loop and waiting for an answer.

The driver does not help quickly in that case. ModalDriver takes the step off its queue before running it and remembers the box as handled, so later polls leave the box alone until the time-out, which is 20000 ms by default. Only then does the watchdog close the box. Moreover, done() only says that the queue is empty, so it is true even when the watchdog had to step in. That fact is held by timedOut(), which these tests should consult where it matters.

Take a wrong caption in the OK test. At present the windowTitle comparison fails, the click on Ok is never reached, and the box stands for about 20 seconds. Every type in the list gets a fresh driver, so a caption that is wrong for all four types can cost about 80 seconds if the watchdog's close counts as IDOK, which it probably does for a box with a single button. With the new lines the same comparison fails and is reported, Ok is pressed as the lambda returns, and the loop moves on to the next type at once.

The simplest remedy would be to answer first and check afterwards, but then the checks would look at a box that is already closing, and for Return the order carries meaning. Collecting results into variables and comparing them after Show would work too, but it spreads each check over two places. A scope guard fits better: the checks still run on the open box, and the answer comes when the lambda is left, whichever way that happens. Qt supplies qScopeGuard, so the only new include is QScopeGuard, and the checks themselves stay as they are.

Three of the steps press a particular button, so a small helper, pressAtEnd, makes the guard for them. It has to deal with a button that is not there, because the failing check may be the very one that counts the buttons. At present box->button(QMessageBox::Ok)->click() would dereference a null pointer in that case. The helper rejects the box so that the modal loop ends, and then fails with a message. The explicit failure is needed because the foreign text test ignores what Show returns and could otherwise pass without its button.

The Return step keeps its own guard, since pressing Yes directly would lose the proof that Yes is the default. If the default were No, the defaultButton comparison would fail, Return would then press No, and the comparison with IDYES would fail as well. Both messages would be about the same fault, and neither would come from the watchdog.

The key-driven boxes have one more weakness: the key press itself may do nothing. Suppose Escape is ignored. At present the box waits for the watchdog, and the test then compares whatever Show returns with IDNO. If that value happens to be IDNO, the test passes although Escape never worked; if it is another value, the failure shows a number and not the cause. I therefore keep the result in a variable, check timedOut() first with a message that names the key, and compare the result after that. The Return case gets the same order.

When everything works, each box still gets the same answer after the same checks, so the expected results IDOK, IDYES and IDNO do not change. The time-out check passes in that case because the key closes the box long before the limit. What is worth trying by hand is a deliberately wrong expected icon in one step: the test should fail with that single comparison and finish without a pause.

@@ -10,6 +10,21 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
+
+// Presses the button when the step that holds the result ends. A failed check leaves its step
+// early, and a box without an answer would stay open until the driver's watchdog closes it.
+[[nodiscard]] static auto pressAtEnd(QMessageBox* box, QMessageBox::StandardButton which)
+{
+    return qScopeGuard([box, which] {
+        auto* button = box->button(which);
+        // The modal loop has to end even when there is nothing to press.
+        if (!button)
+            box->reject();
+        QVERIFY2(button, "The box lacks the button that should answer it");
+        button->click();
+    });
+}
 
 // The real box, answered by a driver: caption, icon and default button as users see them.
 class MessageBoxTest : public QObject
@@ -37,12 +52,12 @@
         // came.
         ModalDriver driver;
         driver.next<QMessageBox>([icon](QMessageBox* box) {
+            const auto press = pressAtEnd(box, QMessageBox::Ok);
             QCOMPARE(box->windowTitle(), QStringLiteral("KestrinNewsReader"));
             QCOMPARE(box->text(), QStringLiteral("备份成功！"));
             QCOMPARE(box->icon(), icon);
             // An OK box offers that one button and no other.
             QCOMPARE(box->buttons().size(), 1);
-            box->button(QMessageBox::Ok)->click();
         });
         // The result is the button's identifier returned as an int, here IDOK.
         QCOMPARE(MessageBox::Show(QStringLiteral("备份成功！"), type), int(IDOK));
@@ -54,18 +69,21 @@
 {
     ModalDriver driver;
     driver.next<QMessageBox>([](QMessageBox* box) {
+        // Return presses the default button, so the IDYES below also proves which button is the
+        // default. The key comes last, after a failed check too.
+        const auto press = qScopeGuard([box] { QTest::keyClick(box, Qt::Key_Return); });
         QCOMPARE(box->icon(), QMessageBox::Question);
         QCOMPARE(box->defaultButton(), box->button(QMessageBox::Yes));
-        // Return presses the default button, so the IDYES below also proves which button is the
-        // default.
-        QTest::keyClick(box, Qt::Key_Return);
     });
-    QCOMPARE(MessageBox::Show(QStringLiteral("Determined to delete?"), MB_YESNO | MB_ICONQUESTION),
-             int(IDYES));
+    const int answer =
+        MessageBox::Show(QStringLiteral("Determined to delete?"), MB_YESNO | MB_ICONQUESTION);
+    // An answer that the watchdog forced says nothing about the key.
+    QVERIFY2(!driver.timedOut(), "Return did not close the box; the watchdog did");
+    QCOMPARE(answer, int(IDYES));
     // The same driver answers a second box; done() below then covers both.
     driver.next<QMessageBox>([](QMessageBox* box) {
+        const auto press = pressAtEnd(box, QMessageBox::No);
         QCOMPARE(box->icon(), QMessageBox::NoIcon);
-        box->button(QMessageBox::No)->click();
     });
     QCOMPARE(MessageBox::Show(QStringLiteral("Determined to delete?"), MB_YESNO), int(IDNO));
     QVERIFY(driver.done());
@@ -76,7 +94,10 @@
     ModalDriver driver;
     // A yes/no box has no Cancel button, so Escape must be taken as No.
     driver.next<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    QCOMPARE(MessageBox::Show(QStringLiteral("Determined to delete?"), MB_YESNO), int(IDNO));
+    const int answer = MessageBox::Show(QStringLiteral("Determined to delete?"), MB_YESNO);
+    // The watchdog's close could pass for a No, so it is ruled out first.
+    QVERIFY2(!driver.timedOut(), "Escape did not close the box; the watchdog did");
+    QCOMPARE(answer, int(IDNO));
     QVERIFY(driver.done());
 }
 
@@ -87,13 +108,13 @@
         "\"<b>Big</b> <img src=\"file:///etc/passwd\">\" is already in My Favorites.");
     ModalDriver driver;
     driver.next<QMessageBox>([&text](QMessageBox* box) {
+        const auto press = pressAtEnd(box, QMessageBox::Ok);
         // qt_msgbox_label is the object name QMessageBox gives the label that shows its text.
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         QVERIFY(label);
         // Plain text format shows the tags and the image reference as written, not rendered.
         QCOMPARE(label->textFormat(), Qt::PlainText);
         QCOMPARE(label->text(), text);
-        box->button(QMessageBox::Ok)->click();
     });
     MessageBox::Show(text, MB_OK | MB_ICONINFORMATION);
     QVERIFY(driver.done());
